The tests check what the sheet reader reports for a readable workbook only through the CSV made from it. CSV hides most of that contract: a number and a text with the same digits look alike, and so do a skipped row and a reported empty one. We want tests that look at the reported cells themselves for .xlsx and .xls: their kinds, values and positions. For .xlsx they should also cover which rows are reported and the announced width, including a sheet that states no dimension. The existing CSV expectations must stay as they are.

The two CSV tests, XlsxFirstSheetToCsv and XlsFirstSheetToCsv, compare the bytes of a converted workbook. That is the right check for ConvertExcelFileToCsv, but it is the last step of a longer path. ReadFirstSheet has its own contract in SheetReader.h: each cell has a Kind, a Text or a Number, rows are numbered from 0, missing cells are ckEmpty, rows without any cell are not reported, and a stated width arrives before the first row.

Most of that contract disappears when the cells become CSV. Take B2 in the .xlsx workbook, which holds the value 12. If the reader reported it as ckText with the text "12", the field would probably still be 12, because a text without a comma, quote or line break needs no quoting. The same goes for D2: a boolean and a text reading TRUE both come out as TRUE.

Rows have the same problem. Row 3 is absent from the .xlsx sheet, and its CSV line is four commas. That line looks the same whether the converter fills a gap or the reader hands over a row of empty cells. The header promises that such a row is not reported, so a caller that counts rows depends on something the CSV comparison cannot confirm.

So I want to call ReadFirstSheet directly, keep everything its two handlers receive, and compare that. SheetRecord holds the widths announced, whether the width came before any row, the row numbers in the order they were reported, and the cells by row number. ReadCells fills it from one call. An exception from the reader passes straight through and fails the test, which is what I want for a workbook that should be readable.

For the comparison I turn each cell into a short text that starts with its kind, such as "number 12" or "boolean 1". The alternative is one expectation per field of TSheetCell, and with five columns in three rows that becomes a long list in which a missed cell is hard to notice. With CellText, a whole row is one QStringList. This also matches the way the file already compares lists of values.

Dates need some care, because the two formats deliver them differently. According to the header, Number holds the serial, and HasSerial is false when only Text holds the date; for .xls, Text is in the form yyyy-mm-dd or yyyy-mm-dd hh:nn:ss. CellText therefore prints the serial when there is one and the text otherwise. The .xlsx date becomes "date 45356" and the .xls date becomes "date 2024-03-05". I format numbers with ten significant digits, which leaves room for 45356.5 without rounding.

C2 in the .xlsx workbook shows the difference. It has style 1 and the value 45356. Today its only expectation is the CSV field 2024-03-05, which a reader returning that date as plain text could probably satisfy as well. The new expectation is "date 45356", so the cell has to be a date and has to carry its serial. E2 works the same way: the CSV shows 2024-03-05 12:00:00, while the new check asks for "date 45356.5".

The header does not clearly say whether a short row is filled out to the stated width. The first row has cells only in A1 and B1, so the vector could hold two entries or five. I do not want to fix a detail that the contract leaves open. Row therefore pads with "empty" up to the number of columns the test asks for. It does not cut anything off, so a row with too many cells still fails the comparison.

This padding has a consequence: a row that was never reported reads as a row of empty cells. Row alone therefore cannot prove that a row was skipped. The .xlsx tests compare the reported row numbers separately and expect 0, 1 and 3. That list also catches a row reported twice or out of order, which the map by row number would hide.

The new .xlsx tests should read the same workbook as the CSV test, since it already covers shared and inline strings, a boolean and several number formats. A second copy of that package would be long and could drift away from the first. I move its construction into MakeBook, and XlsxFirstSheetToCsv calls that function. The expected CSV bytes do not change.

The width handler is only promised a call when the sheet states its used range. To test both sides, MakeBook takes the dimension element as a parameter, with A1:E4 as the default. The normal workbook must announce exactly one width, 5, before any row. With an empty QByteArray the element is gone, and no width may be announced, while the rows and the second row's cells stay the same. The cells do not depend on the dimension, so this isolates the one thing that differs.

I leave CSV out of the test without a dimension. How wide the lines should be in that case is the converter's decision, and neither the header nor the existing expectations settle it. An assertion there would record a guess. The reader's side is stated clearly enough to test.

For .xls I read the existing fixture and compare its lines by row number. The CSV expectation gives their content: three headings, then the tea line with 12 and the date, then an empty line, then zadnja with 2.5. The file is binary and may contain blank formatted cells in the empty line, so I only require that line to have no values and do not insist on the list of reported rows. I also make no claim about the width there.

All of this stays inside the test file and uses only what SheetReader.h declares. The std::map in SheetRecord needs no further include, because OfficeFixtures.h already brings in map and vector. The comment at the top of the file should mention reading cells as well, since it lists what the tests cover. After this, a failing CSV test beside passing cell tests points to the converter, and failures in both point to the reader.

@@ -1,7 +1,7 @@
 /*
  * Runs the office and mail helpers on files in a temporary environment: stamping custom
- * properties, finding the office programs, turning a first sheet into CSV and composing mail
- * drafts. Packages are built with MakeZip, handed to the helper and read back through
+ * properties, finding the office programs, reading a first sheet's cells, turning it into CSV and
+ * composing mail drafts. Packages are built with MakeZip, handed to the helper and read back through
  * OfficeFixtures. Outside programs are shell scripts in a bin directory that is put first on PATH,
  * so this has to be set up before a helper looks for them. The mail script leaves its arguments in
  * a file, which the tests wait for.
@@ -187,12 +187,73 @@
 const QByteArray SheetNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-TEST_F(OfficeDocTest, XlsxFirstSheetToCsv)
+// A cell as its kind and value, so that a number and a text with the same digits differ.
+QString CellText(const TSheetCell &cell)
+{
+    switch (cell.Kind) {
+    case TSheetCell::ckEmpty:
+        return QStringLiteral("empty");
+    case TSheetCell::ckText:
+        return "text " + cell.Text;
+    case TSheetCell::ckNumber:
+        return "number " + QString::number(cell.Number, 'g', 10);
+    case TSheetCell::ckBoolean:
+        return "boolean " + QString::number(cell.Number, 'g', 10);
+    case TSheetCell::ckDate:
+        // Without a serial only the text holds the date, as in the old binary format.
+        if (!cell.HasSerial)
+            return "date " + cell.Text;
+        return "date " + QString::number(cell.Number, 'g', 10);
+    }
+    return QStringLiteral("<unknown kind>");
+}
+
+// Everything ReadFirstSheet reported of a workbook.
+struct SheetRecord
+{
+    std::vector<int> widths; // one entry for each call of the width handler
+    bool widthFirst = false; // the width came before any row
+    std::vector<int> order;  // row numbers as they were reported, from 0
+    std::map<int, std::vector<TSheetCell>> rows;
+
+    // The row's cells, filled up with "empty" to the given number of columns. Cells beyond that
+    // stay in the list. A row that was not reported gives only "empty", so order has to tell
+    // whether it was.
+    QStringList Row(int row, int columns) const
+    {
+        QStringList texts;
+        const auto it = rows.find(row);
+        if (it != rows.end())
+            for (const TSheetCell &cell : it->second)
+                texts << CellText(cell);
+        while (texts.size() < columns)
+            texts << QStringLiteral("empty");
+        return texts;
+    }
+};
+
+SheetRecord ReadCells(const QString &workbook)
+{
+    SheetRecord record;
+    ReadFirstSheet(
+        workbook,
+        [&record](int row, const std::vector<TSheetCell> &cells) {
+            record.order.push_back(row);
+            record.rows[row] = cells;
+        },
+        [&record](int columns) {
+            record.widths.push_back(columns);
+            record.widthFirst = record.order.empty();
+        });
+    return record;
+}
+
+// The workbook of the .xlsx tests. An empty dimension leaves the sheet without a stated range.
+void MakeBook(const QString &file, const QByteArray &dimension = "<dimension ref=\"A1:E4\"/>")
 {
     // The first sheet is the one listed first in workbook.xml, not the one with the lowest file
     // name or relationship id. Prvi leads through rId7 to the absolute target
     // /xl/worksheets/first.xml, while sheet1.xml under rId1 is a decoy whose text must not appear.
-    const QString file = env.Path(QStringLiteral("book.xlsx"));
     // A cell's s value is an index into cellXfs: 1 leads to the built-in date format 14, 2 to
     // format 164 and 3 to the date and time format 165. Format 164 has a d in [Red] and another in
     // quotes, yet it is a plain number format. The second shared string is split into two runs
@@ -211,13 +272,19 @@
                                "<numFmt numFmtId=\"165\" formatCode=\"dd/mm/yyyy\\ hh:mm\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
                                "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>"},
              {"xl/worksheets/first.xml",
-              "<worksheet " + SheetNs + "><dimension ref=\"A1:E4\"/><sheetData>"
+              "<worksheet " + SheetNs + ">" + dimension + "<sheetData>"
               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Znesek</t></is></c></row>"
               "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>12</v></c><c r=\"C2\" s=\"1\"><v>45356</v></c>"
               "<c r=\"D2\" t=\"b\"><v>1</v></c><c r=\"E2\" s=\"3\"><v>45356.5</v></c></row>"
               "<row r=\"4\"><c r=\"B4\" s=\"2\"><v>2.5</v></c><c r=\"C4\" t=\"str\"><f>A1</f><v>x\ny</v></c></row>"
               "</sheetData></worksheet>"},
              {"xl/worksheets/sheet1.xml", "<worksheet " + SheetNs + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>wrong sheet</t></is></c></row></sheetData></worksheet>"}});
+}
+
+TEST_F(OfficeDocTest, XlsxFirstSheetToCsv)
+{
+    const QString file = env.Path(QStringLiteral("book.xlsx"));
+    MakeBook(file);
     // The dimension A1:E4 sets the shape: five columns per line, and row 3, absent from the sheet,
     // is a line of four commas. Serial 45356 is 2024-03-05 and the half day in 45356.5 is
     // 12:00:00. Fields with a comma, quote or line break are quoted, and inner quotes are doubled.
@@ -229,6 +296,33 @@
                                       ",2.5,\"x\ny\",,\r\n"));
 }
 
+TEST_F(OfficeDocTest, XlsxCellsKeepTheirKindsAndPlaces)
+{
+    const QString file = env.Path(QStringLiteral("book.xlsx"));
+    MakeBook(file);
+    const SheetRecord sheet = ReadCells(file);
+    EXPECT_EQ(sheet.widths, (std::vector<int>{5}));
+    EXPECT_TRUE(sheet.widthFirst);
+    // Numbers count from 0, and the sheet's absent third row is skipped, not reported empty.
+    EXPECT_EQ(sheet.order, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(sheet.Row(0, 5), (QStringList{"text Naziv", "text Znesek", "empty", "empty", "empty"}));
+    // Dates come as serials here; writing them as a calendar date is left to the conversion.
+    EXPECT_EQ(sheet.Row(1, 5), (QStringList{"text Čaj, \"zeleni\"", "number 12", "date 45356", "boolean 1", "date 45356.5"}));
+    // The row starts in column B, so its first cell is there but empty.
+    EXPECT_EQ(sheet.Row(3, 5), (QStringList{"empty", "number 2.5", "text x\ny", "empty", "empty"}));
+}
+
+TEST_F(OfficeDocTest, XlsxWithoutADimensionAnnouncesNoWidth)
+{
+    const QString file = env.Path(QStringLiteral("book.xlsx"));
+    MakeBook(file, QByteArray());
+    const SheetRecord sheet = ReadCells(file);
+    EXPECT_TRUE(sheet.widths.empty());
+    // The rows do not depend on the stated range.
+    EXPECT_EQ(sheet.order, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(sheet.Row(1, 5), (QStringList{"text Čaj, \"zeleni\"", "number 12", "date 45356", "boolean 1", "date 45356.5"}));
+}
+
 TEST_F(OfficeDocTest, XlsFirstSheetToCsv)
 {
     // The old binary format follows the same rules as the zipped one: the empty third row is kept,
@@ -237,6 +331,17 @@
                                       "\"\xC8" "aj, \"\"zeleni\"\"\",12,2024-03-05\r\n"
                                       ",,\r\n"
                                       "zadnja,2.5,\r\n"));
+}
+
+TEST_F(OfficeDocTest, XlsCellsKeepTheirKindsAndPlaces)
+{
+    const SheetRecord sheet = ReadCells(QStringLiteral(DV_HELPERS_FIXTURES "/sheet.xls"));
+    EXPECT_EQ(sheet.Row(0, 3), (QStringList{"text Naziv", "text Znesek", "text Datum"}));
+    // The date has no serial in this format, only its text.
+    EXPECT_EQ(sheet.Row(1, 3), (QStringList{"text Čaj, \"zeleni\"", "number 12", "date 2024-03-05"}));
+    // Holds whether the row is skipped or made of blank cells; it may not carry a value.
+    EXPECT_EQ(sheet.Row(2, 3), (QStringList{"empty", "empty", "empty"}));
+    EXPECT_EQ(sheet.Row(3, 3), (QStringList{"text zadnja", "number 2.5", "empty"}));
 }
 
 TEST_F(OfficeDocTest, SheetReaderRefusesDtdsAndBadFiles)
